The connect handshake writes a queued command and takes its reply without waiting in two separate copies of the same logic, one for the sentinels and one for the server. Several steps also repeat by hand the check of a reply's type before looking at its text, and the check of a two-element array answer. These copies can drift apart, and they bury what each step really decides. Please keep each of these rules in one place. Behaviour must stay as it is: same commands, same order, same waits, same failure codes and messages, and no change for callers.

The handshake never blocks on a socket, so each exchange follows a fixed pattern. It flushes the output buffer, reports `Wait::write` if bytes are left over, asks the hiredis reader for a reply, and reports `Wait::read` if none is complete. That pattern stands twice: once in `ask_sentinel` for the sentinel connection, and once in `advance` for the server's connections.

The two copies are also shaped differently. `ask_sentinel` folds the write and the read into one condition, guarded by `done`, and only afterwards tests `!done` and `!r`. `advance` tests the write first and then loops until `h.replies` holds `h.expected` replies. I have to work through both to see that they agree. With `done` at 0 and no error, the first copy skips the reader and returns `Wait::write`, exactly as the second copy does when `written` is 0.

The second repetition is in reading what came back. `accept_notify_get`, `accept_select` and `accept_info` each compare the reply's type and then build a `std::string_view` from `str` and `len`, and `accept_select` does this twice. The type test matters, because the text only means what the step assumes when the type is the right one. The rule is simple, but spelled out at each use it takes more room than the decision it serves.

The third repetition is the answer made of two elements. `take_primary` wants an array of two whose elements are both strings, and `accept_notify_get` wants an array of two whose second element is a string. The conditions are nearly the same, and both are followed by an `assign` from a pointer and a length several member accesses deep.

For the exchange I want one function, `take_replies`, which gets the context, the number of replies expected and the vector to fill. It has three kinds of outcome: the I/O failed, the socket must become ready, or everything has arrived. `std::optional<Wait>` expresses that without a new type, since `Wait::none` already means there is nothing to wait for, and an empty optional can stand for the failure.

The helper must not handle the failure itself, because the two users treat it differently. A sentinel that fails is recorded with `io_failure(c)` and the next one is asked, whereas a server that fails ends the handshake through `io_failed`. So `take_replies` only reports that the I/O failed, and the context still holds the reason for whoever called it.

I considered a helper that takes exactly one reply, which is all the sentinel needs. However, `advance` works with `h.expected` and `h.replies`, and those are members of `Handshake`, declared in the header. Filling a vector up to a count keeps their meaning and leaves the header alone. The sentinel side then passes a local vector and a count of 1, and binds `answer` to the element it receives, so the code that judges the answer can stay as it is.

One detail needs care in `advance`. Today `h.answered` becomes true as soon as a reply is taken, even if a later read in the same step fails. To keep that, I set it right after `take_replies` returns and before I look at its result, whenever `h.replies` is not empty. A skipped step has an `h.expected` of 0 and its replies were cleared, so it leaves `h.answered` untouched, as it does now.

For the text, `text_if` returns the reply's text when the type matches and an empty view otherwise. An empty view suits its three users: it does not start with `NOAUTH` or `NOPERM`, it is not equal to `OK`, it does not contain `out of range`, and as INFO text it is what `accept_info` already falls back to. For the two-element array an empty view would not be enough, because an empty string is a legitimate value there. A server with no notification flags set answers with an empty second element, and that must not turn into an error. `pair_text` therefore returns an optional, which keeps an empty string apart from a missing one.

Take a CONFIG GET reply of two strings, `notify-keyspace-events` and an empty one. The present condition finds an array, 2 elements and a string at index 1, so it assigns an empty `h.notify` and returns true. With `pair_text(reply, 1)` the optional holds an empty view, the `!flags` test is false, and `h.notify` is again empty. If the reply is an empty array instead, `elements` is 0, so both forms halt with `KX_MOM_ECONFIG` and the "cannot read the server's notify-keyspace-events" message.

Now take a SELECT answered by the error `ERR DB index is out of range`. At present the first condition fails on the type, and `small` is true because the type is an error and the text contains the phrase. Under the new lines `text_if(reply, REDIS_REPLY_STATUS)` is empty and differs from `OK`, while `text_if(reply, REDIS_REPLY_ERROR)` yields the whole text, so `small` is true again and the message still ends with the hint about `databases 32`. A status reply of `OK` returns true in both versions.

I do not merge the two array checks into one test that demands two strings. `accept_notify_get` does not look at the type of the first element today, and demanding a string there would be a new reason to refuse a server, however unlikely. Asking for one element at a time lets `take_primary` require both and `accept_notify_get` require only the second. Lifetimes hold as well: the views point into the reply, and both `ep.where` and `h.notify` copy the characters while that reply is still alive.

Callers should notice nothing. The connection code drives the handshake through `open_handshake`, `advance`, `resume`, `timed_out` and `handshake_now`, and uses `in_use` and `limit` for its events. None of those signatures changes, and the new helpers are internal to this file. The only other requirement is including `<optional>`, since the file now names that type itself.

A test should pin down the points where the copies met. A sentinel that closes its connection should hand over to the next one, and a server that does so before any reply should still be reported with "cannot connect", but with the step's name once it has replied. A reply that arrives in pieces should give `Wait::read` until it is complete. An empty flags value should be accepted as read, and a sentinel answer whose port is not a string should name no primary.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include <poll.h>
 
@@ -93,16 +94,54 @@
     ask_next_sentinel(h);
 }
 
+// The text of `r` when it is a reply of `type` (a status, an error or a string), else empty.
+std::string_view text_if(const redisReply *r, int type)
+{
+    return r->type == type ? std::string_view(r->str, r->len) : std::string_view();
+}
+
+// Element `i` (0 or 1) of a reply that is an array of two, when that element is a string,
+// which may be empty.
+std::optional<std::string_view> pair_text(const redisReply *r, size_t i)
+{
+    if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 ||
+        r->element[i]->type != REDIS_REPLY_STRING)
+        return std::nullopt;
+    return text_if(r->element[i], REDIS_REPLY_STRING);
+}
+
+// Writes what is queued on `c`, then takes replies until `replies` holds `expected`, all
+// without waiting: what to wait for, or `none` once they are there. No value when the I/O
+// failed (io_failure(c) says why).
+std::optional<Wait> take_replies(redisContext *c, size_t expected, std::vector<Reply> &replies)
+{
+    int written = 0;
+    if (redisBufferWrite(c, &written) != REDIS_OK)
+        return std::nullopt;
+    if (!written)
+        return Wait::write;
+    while (replies.size() < expected) {
+        void *r = nullptr;
+        if (redisGetReplyFromReader(c, &r) != REDIS_OK)
+            return std::nullopt;
+        if (!r)
+            return Wait::read;
+        replies.emplace_back(static_cast<redisReply *>(r));
+    }
+    return Wait::none;
+}
+
 // Takes the primary's address from a sentinel's answer; false when it names none.
 bool take_primary(Handshake &h, const redisReply *r)
 {
-    if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 ||
-        r->element[0]->type != REDIS_REPLY_STRING || r->element[1]->type != REDIS_REPLY_STRING)
+    const std::optional<std::string_view> host = pair_text(r, 0);
+    const std::optional<std::string_view> port = pair_text(r, 1);
+    if (!host || !port)
         return false;
     Endpoint &ep = h.settings.endpoint;
     ep.unix_socket = false;
-    ep.where.assign(r->element[0]->str, r->element[0]->len);
-    return parse_port(std::string_view(r->element[1]->str, r->element[1]->len), &ep.port);
+    ep.where = *host;
+    return parse_port(*port, &ep.port);
 }
 
 // Waits for the sentinel asked to answer, then opens the connections to the primary
@@ -111,18 +150,15 @@
 {
     while (h.ask) {
         redisContext *c = h.ask.get();
-        int done = 0;
-        void *r = nullptr;
-        if (redisBufferWrite(c, &done) != REDIS_OK ||
-            (done && redisGetReplyFromReader(c, &r) != REDIS_OK)) {
+        std::vector<Reply> answers;
+        const std::optional<Wait> w = take_replies(c, 1, answers);
+        if (!w) {
             sentinel_failed(h, io_failure(c));
             continue;
         }
-        if (!done)
-            return Wait::write;
-        if (!r)
-            return Wait::read;
-        Reply answer(static_cast<redisReply *>(r));
+        if (*w != Wait::none)
+            return *w;
+        const Reply &answer = answers[0];
         if (!take_primary(h, answer.get())) {
             sentinel_failed(h, answer->type == REDIS_REPLY_NIL
                                    ? "no primary named '" +
@@ -185,9 +221,7 @@
 bool accept_notify_get(int32_t, Handshake &h, std::span<const Reply> r)
 {
     const redisReply *reply = r[0].get();
-    const std::string_view text = reply->type == REDIS_REPLY_ERROR
-                                      ? std::string_view(reply->str, reply->len)
-                                      : std::string_view();
+    const std::string_view text = text_if(reply, REDIS_REPLY_ERROR);
     if (text.starts_with("NOAUTH"))
         return halt(h, KX_MOM_ECONFIG,
                     "the server needs a password: set KX_MOM_PASSWORD or KX_MOM_PASSWORD_FILE "
@@ -196,11 +230,11 @@
         h.notify_unknown = true;
         return true;
     }
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
-        reply->element[1]->type != REDIS_REPLY_STRING)
+    const std::optional<std::string_view> flags = pair_text(reply, 1);
+    if (!flags)
         return halt(h, KX_MOM_ECONFIG,
                     "cannot read the server's notify-keyspace-events: " + reply_text(reply));
-    h.notify.assign(reply->element[1]->str, reply->element[1]->len);
+    h.notify = *flags;
     return true;
 }
 
@@ -245,11 +279,10 @@
 bool accept_select(int32_t db, Handshake &h, std::span<const Reply> r)
 {
     const redisReply *reply = r[0].get();
-    if (reply->type == REDIS_REPLY_STATUS && std::string_view(reply->str, reply->len) == "OK")
+    if (text_if(reply, REDIS_REPLY_STATUS) == "OK")
         return true;
     const bool small =
-        reply->type == REDIS_REPLY_ERROR &&
-        std::string_view(reply->str, reply->len).find("out of range") != std::string_view::npos;
+        text_if(reply, REDIS_REPLY_ERROR).find("out of range") != std::string_view::npos;
     return halt(h, KX_MOM_ECONFIG,
                 "SELECT " + std::to_string(db) + " refused: " + reply_text(reply) +
                     (small ? ": set `databases 32` in redis.conf" : ""));
@@ -275,8 +308,7 @@
 
 bool accept_info(int32_t, Handshake &h, std::span<const Reply> r)
 {
-    const std::string_view info =
-        r[0]->type == REDIS_REPLY_STRING ? std::string_view(r[0]->str, r[0]->len) : "";
+    const std::string_view info = text_if(r[0].get(), REDIS_REPLY_STRING);
     h.run_id = std::string(info_field(info, "run_id"));
     if (h.run_id.empty())
         return halt(h, KX_MOM_EPROTO, "INFO gave no run_id: " + reply_text(r[0].get()));
@@ -349,20 +381,13 @@
             if (h.code != 0)
                 break;
         }
-        int written = 0;
-        if (redisBufferWrite(c, &written) != REDIS_OK)
+        const std::optional<Wait> w = take_replies(c, h.expected, h.replies);
+        if (!h.replies.empty())
+            h.answered = true;
+        if (!w)
             return io_failed(h);
-        if (!written)
-            return Wait::write;
-        while (h.replies.size() < h.expected) {
-            void *r = nullptr;
-            if (redisGetReplyFromReader(c, &r) != REDIS_OK)
-                return io_failed(h);
-            if (!r)
-                return Wait::read;
-            h.replies.emplace_back(static_cast<redisReply *>(r));
-            h.answered = true;
-        }
+        if (*w != Wait::none)
+            return *w;
         if (h.expected > 0 && !s.accept(db, h, h.replies))
             break;
     }
